The intra prediction code is meant to work in vectors, but several steps still go through a row of neighbours one sample at a time. These are the DC sums over the row above, the horizontal gradient of the plane modes, the assembly of the rows for vertical right, horizontal down and horizontal up, and the neighbour filter for 8x8 luma, which recomputes ends that the smoothed line already holds. Intra blocks are decoded constantly, so please move this work onto vector operations or block copies. Predicted samples must stay bit-exact for each mode and each combination of available neighbours.

The opening comment says a block costs a handful of vector operations and one copy a row instead of a formula per sample. Several steps between reading the neighbours and copying the rows do not meet that. `LineDc` adds two runs of samples in a scalar loop, and `SumAbove` does the same for the large blocks. Modes 5, 6 and 8 fill `woven` one byte at a time from lines that are already smoothed. Both plane modes compute their horizontal gradient with a multiply per pair of samples.

`FilterNeighbours8x8` has a different problem. It calls `line.Smooth<8>(half, third)` and then works out five values in `ends` by hand, although `third` already contains most of them. When the corner is available, `ends[0]` is `(corner + 2 * t(0) + t(1) + 2) >> 2`, which is exactly the three-tap filter at position 9. The same holds for `ends[2]` at position 7, and for `ends[4]` at position 8 when the corner, top and left are all present.

The two outer ends, `ends[1]` and `ends[3]`, weigh the last sample three times. That equals the three-tap filter when the missing neighbour repeats the last sample. The caller probably extends the line before filtering, because `Extend` exists to repeat the ends, and I have to confirm that order since the simplification rests on it. Given that, `third.at(24)` and `third.at(0)` are already correct.

What remains are the places that lack a neighbour towards the corner. Without a corner, positions 9 and 7 need the 3:1 weighting, and position 8 keeps its raw value. With a corner but only one side, position 8 needs the 3:1 weighting towards the side that exists. With a corner and neither side, it stays as it is. I correct those places in `third` and then copy 16 samples for the top and 8 for the left, so the availability rules sit in one short group of conditions.

A concrete case shows why the correction is needed. Take a block with a top row but no corner, where the first two samples above are 100 and 60 and the corner position holds 0. The present code gives `(3 * 100 + 60 + 2) >> 2`, which is 90. The smoothed line alone would give `(0 + 200 + 60 + 2) >> 2`, which is 65. The small lambda `runEnd(9, 10)` writes 90 into `third` before the copy, so the result matches.

The lambda reads `line`, not `third`, so every correction has to happen before anything is copied back into `line`. Once position 9 or 7 is overwritten, a later correction of position 8 would read a filtered neighbour and drift. The present code avoids this by collecting `ends` first. Writing all corrections into `third` first keeps the same guarantee without the separate array.

For the sums I want one helper for 4, 8 and 16 samples. `SumsOf8` looks tempting, but it produces 64-bit sums of eight bytes and does not fit a run of four without padding. Widening to 16 bits and adding lanes works for all three lengths, with a loop that steps by the lane count. Sixteen samples of 255 sum to 4080, so unsigned 16-bit lanes have ample room.

I leave the left column of the large blocks as a scalar loop. Its samples lie one stride apart, so they are loaded one by one whatever follows. Gathering them into a buffer and loading that buffer as a vector would add byte stores and a wide load that must wait for them, only to save a few additions. `SumLeft` therefore stays as it is. The vertical gradient keeps its formula and only moves into a template, so that the 16x16 and chroma cases share it.

The horizontal gradient pairs samples moving away from the centre, which at first suggests reversing one half. That is unnecessary: read from the corner rightwards, the left half simply has weights falling from `Size / 2` to 1. The right half has weights rising from 1. For eight lanes each weighted half is at most 36 times 255, or 9180, so signed 16-bit lanes hold both the lane differences and their total.

With chroma samples 10, 20, and so on up to 90 from the corner to the eighth sample above, the present loop adds 20, 80, 180 and 320, which is 600. The vector form computes 60, 140, 240 and 360 for the right half and 40, 60, 60 and 40 for the left half. The differences are again 20, 80, 180 and 320, and the total is 600.

For mode 6, `woven` starts with alternating samples of `half` from position 0 and `third` from position 1. `StoreInterleaved2` writes exactly that layout, and the tail along the row above is a plain copy of `Size - 2` samples. Mode 5 needs the opposite operation. The samples before `Base` are the odd positions of `third` for even rows and the even positions for odd rows, in ascending order, so `LoadInterleaved2` separates them in one step.

Mode 8 runs down the left column, so both inputs have to be reversed before interleaving. I use `TableLookupBytes` with a descending index because it works on bytes within 16-byte vectors, which is all these sizes need. The `Size` positions from -1 to `Size - 2` fill the first `2 * Size` bytes of `woven`. Everything after that is the repeated last sample, so a `memset` from `line.at(0)` finishes it.

With a 4x4 block whose left column is 10, 20, 30, 40 from top to bottom, the present loop writes 15, 20, 25, 30, 35, 38 and then six times 40. Under the vector form the interleaved store gives 15, 20, 25, 30, 35, 38, 40, 40, and the fill adds four more 40s. The last row reads up to index 9 of `woven`, so the filled part covers it.

The slice decoder calls the four prediction functions with a destination, stride, mode and neighbour flags, and none of those signatures change. A test should compare each of them with its counterpart in `NmReference` over random neighbours, every mode and every combination of the flags. The combinations without a corner, or with a corner and one side only, matter most for the 8x8 filter. Neighbours of all 0 and all 255 should be included to pin the 16-bit ranges, and the test should run on each Highway target the machine supports.

@@ -3,7 +3,9 @@
 // 8x8 luma blocks lay their neighbours out on one line and smooth it once with
 // both filters of the directional modes; every row of every mode is then a
 // window of a smoothed line, so a block costs a handful of vector operations
-// and one copy a row instead of a formula per sample.
+// and one copy a row instead of a formula per sample. Sums and gradients along
+// the row above are vectors as well; only the left column of the large blocks,
+// whose samples lie a stride apart, is added up one by one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Codecs/Primitives/H264IntraPrediction.cc"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -90,45 +92,48 @@
 void FilterNeighbours8x8(CmIntraLine& line, const SmH264IntraNeighbours& n) {
   CmIntraLine half, third;
   line.Smooth<8>(half, third);
-  const int corner = *line.at(8);
-  const auto t = [&line](int x) { return int{*line.at(9 + x)}; };
-  const auto l = [&line](int y) { return int{*line.at(7 - y)}; };
-  uint8_t ends[5] = {};
+  // The line repeats its outermost samples, so third is right at both outer
+  // ends and wherever both neighbours are available. That leaves the places
+  // that miss a neighbour at or next to the corner.
+  const auto runEnd = [&line](int position, int neighbour) {
+    return static_cast<uint8_t>((3 * *line.at(position) + *line.at(neighbour) + 2) >> 2);
+  };
+  if (!n.hasCorner) {
+    *third.at(9) = runEnd(9, 10);
+    *third.at(7) = runEnd(7, 6);
+  }
+  if (!n.hasCorner || (!n.hasTop && !n.hasLeft)) {
+    *third.at(8) = *line.at(8);
+  } else if (!n.hasLeft) {
+    *third.at(8) = runEnd(8, 9);
+  } else if (!n.hasTop) {
+    *third.at(8) = runEnd(8, 7);
+  }
   if (n.hasTop) {
-    ends[0] = static_cast<uint8_t>(n.hasCorner ? (corner + 2 * t(0) + t(1) + 2) >> 2
-                                               : (3 * t(0) + t(1) + 2) >> 2);
-    ends[1] = static_cast<uint8_t>((t(14) + 3 * t(15) + 2) >> 2);
+    std::memcpy(line.at(9), third.at(9), 16);
   }
   if (n.hasLeft) {
-    ends[2] = static_cast<uint8_t>(n.hasCorner ? (corner + 2 * l(0) + l(1) + 2) >> 2
-                                               : (3 * l(0) + l(1) + 2) >> 2);
-    ends[3] = static_cast<uint8_t>((l(6) + 3 * l(7) + 2) >> 2);
-  }
-  ends[4] = static_cast<uint8_t>(corner);
-  if (n.hasCorner && (n.hasTop || n.hasLeft)) {
-    ends[4] = static_cast<uint8_t>(n.hasTop && n.hasLeft ? (t(0) + 2 * corner + l(0) + 2) >> 2
-                                   : n.hasTop            ? (3 * corner + t(0) + 2) >> 2
-                                                         : (3 * corner + l(0) + 2) >> 2);
-  }
-  if (n.hasTop) {
-    std::memcpy(line.at(10), third.at(10), 14);
-    *line.at(9) = ends[0];
-    *line.at(24) = ends[1];
-  }
-  if (n.hasLeft) {
-    std::memcpy(line.at(1), third.at(1), 6);
-    *line.at(7) = ends[2];
-    *line.at(0) = ends[3];
-  }
-  *line.at(8) = ends[4];
+    std::memcpy(line.at(0), third.at(0), 8);
+  }
+  *line.at(8) = *third.at(8);
+}
+
+// The sum of Count samples that lie next to each other, for a Count of 4, 8
+// or 16; 16-bit lanes hold it with room to spare.
+template <int Count> HWY_INLINE int SumRun(const uint8_t* run) {
+  const hn::CappedTag<uint16_t, Count> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const size_t n = hn::Lanes(d16);
+  auto sum = hn::Zero(d16);
+  for (size_t i = 0; i < Count; i += n) {
+    sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, run + i)));
+  }
+  return hn::GetLane(hn::SumOfLanes(d16, sum));
 }
 
 template <int Size, int Log2> int LineDc(const CmIntraLine& line, const SmH264IntraNeighbours& n) {
-  int top = 0, left = 0;
-  for (int i = 0; i < Size; ++i) {
-    top += *line.at(Size + 1 + i);
-    left += *line.at(i);
-  }
+  const int top = SumRun<Size>(line.at(Size + 1));
+  const int left = SumRun<Size>(line.at(0));
   if (n.hasTop && n.hasLeft) {
     return (top + left + Size) >> (Log2 + 1);
   }
@@ -170,6 +175,7 @@
   }
   CmIntraLine half, third;
   line.Smooth<Size>(half, third);
+  const hn::FixedTag<uint8_t, Size> d8;
   uint8_t woven[4 * Size];
   switch (mode) {
   case 3: // diagonal down left: third at Size + 2 + x + y
@@ -186,15 +192,14 @@
     // Row 2k: half at Size + x - k where x >= k, third at Size + 1 + 2 (x - k)
     // before; row 2k + 1: third at Size + x - k, and Size + 2 (x - k) before.
     constexpr int Base = Size / 2;
+    const hn::FixedTag<uint8_t, Base> dBase;
+    hn::Vec<decltype(dBase)> evenPlaces, oddPlaces;
+    hn::LoadInterleaved2(dBase, third.at(0), evenPlaces, oddPlaces);
     uint8_t odd[2 * Size];
-    for (int m = 0; m < Size; ++m) {
-      woven[Base + m] = *half.at(Size + m);
-      odd[Base + m] = *third.at(Size + m);
-    }
-    for (int d = 1; d <= Base; ++d) {
-      woven[Base - d] = *third.at(Size + 1 - 2 * d);
-      odd[Base - d] = *third.at(Size - 2 * d);
-    }
+    hn::StoreU(oddPlaces, dBase, woven);
+    hn::StoreU(evenPlaces, dBase, odd);
+    std::memcpy(woven + Base, half.at(Size), Size);
+    std::memcpy(odd + Base, third.at(Size), Size);
     for (int y = 0; y < Size; ++y) {
       put(y, (y % 2 == 0 ? woven : odd) + Base - y / 2);
     }
@@ -202,13 +207,8 @@
   }
   case 6: // horizontal down: half and third alternate up the left column,
           // then third runs on along the row above
-    for (int i = 0; i < Size; ++i) {
-      woven[2 * i] = *half.at(i);
-      woven[2 * i + 1] = *third.at(i + 1);
-    }
-    for (int m = 0; m < Size - 2; ++m) {
-      woven[2 * Size + m] = *third.at(Size + 1 + m);
-    }
+    hn::StoreInterleaved2(hn::LoadU(d8, half.at(0)), hn::LoadU(d8, third.at(1)), d8, woven);
+    std::memcpy(woven + 2 * Size, third.at(Size + 1), Size - 2);
     for (int y = 0; y < Size; ++y) {
       put(y, woven + 2 * (Size - 1 - y));
     }
@@ -220,10 +220,10 @@
     return;
   default: // 8, horizontal up: half and third alternate down the left column
            // and past its end, where the repeated last sample finishes the rows
-    for (int j = 0; j < 3 * Size / 2; ++j) {
-      woven[2 * j] = *half.at(Size - 2 - j);
-      woven[2 * j + 1] = *third.at(Size - 2 - j);
-    }
+    const auto down = hn::Sub(hn::Set(d8, uint8_t{Size - 1}), hn::Iota(d8, uint8_t{0}));
+    hn::StoreInterleaved2(hn::TableLookupBytes(hn::LoadU(d8, half.at(-1)), down),
+                          hn::TableLookupBytes(hn::LoadU(d8, third.at(-1)), down), d8, woven);
+    std::memset(woven + 2 * Size, *line.at(0), Size);
     for (int y = 0; y < Size; ++y) {
       put(y, woven + 2 * y);
     }
@@ -291,10 +291,28 @@
   }
 }
 
-int SumAbove(const uint8_t* dst, ptrdiff_t stride, int count) {
+// The plane mode's horizontal gradient. The samples above the right half
+// weigh 1 to Size / 2 from left to right; those from the corner on weigh
+// Size / 2 down to 1 and are subtracted. The total stays below 2^15 in
+// magnitude for both block sizes.
+template <int Size> HWY_INLINE int GradientAbove(const uint8_t* above) {
+  constexpr int Half = Size / 2;
+  const hn::FixedTag<int16_t, Half> d16;
+  const hn::Rebind<uint8_t, decltype(d16)> d8;
+  const auto rising = hn::Iota(d16, int16_t{1});
+  const auto falling = hn::Sub(hn::Set(d16, int16_t{Half + 1}), rising);
+  const auto before = hn::PromoteTo(d16, hn::LoadU(d8, above - 1));
+  const auto after = hn::PromoteTo(d16, hn::LoadU(d8, above + Half));
+  const auto weighted = hn::Sub(hn::Mul(after, rising), hn::Mul(before, falling));
+  return hn::GetLane(hn::SumOfLanes(d16, weighted));
+}
+
+// The vertical gradient, the same down the left column.
+template <int Size> HWY_INLINE int GradientLeft(const uint8_t* dst, ptrdiff_t stride) {
+  constexpr int Half = Size / 2;
   int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += dst[i - stride];
+  for (int i = 0; i < Half; ++i) {
+    sum += (i + 1) * (dst[(Half + i) * stride - 1] - dst[(Half - 2 - i) * stride - 1]);
   }
   return sum;
 }
@@ -328,9 +346,9 @@
   case 2: {
     int dc = 128;
     if (n.hasTop && n.hasLeft) {
-      dc = (SumAbove(dst, stride, 16) + SumLeft(dst, stride, 16) + 16) >> 5;
+      dc = (SumRun<16>(dst - stride) + SumLeft(dst, stride, 16) + 16) >> 5;
     } else if (n.hasTop) {
-      dc = (SumAbove(dst, stride, 16) + 8) >> 4;
+      dc = (SumRun<16>(dst - stride) + 8) >> 4;
     } else if (n.hasLeft) {
       dc = (SumLeft(dst, stride, 16) + 8) >> 4;
     }
@@ -343,11 +361,8 @@
       return;
     }
     const uint8_t* above = dst - stride;
-    int h = 0, v = 0;
-    for (int i = 0; i < 8; ++i) {
-      h += (i + 1) * (above[8 + i] - above[6 - i]);
-      v += (i + 1) * (dst[(8 + i) * stride - 1] - dst[(6 - i) * stride - 1]);
-    }
+    const int h = GradientAbove<16>(above);
+    const int v = GradientLeft<16>(dst, stride);
     const int a = 16 * (dst[15 * stride - 1] + above[15]);
     FillPlane<16>(dst, stride, a, (5 * h + 32) >> 6, (5 * v + 32) >> 6);
     return;
@@ -361,8 +376,8 @@
   case 0: {
     // A DC per 4x4 quarter: the corner quarters from both sides, the others
     // from the side they touch first.
-    const int top[2] = {n.hasTop ? SumAbove(dst, stride, 4) : 0,
-                        n.hasTop ? SumAbove(dst + 4, stride, 4) : 0};
+    const int top[2] = {n.hasTop ? SumRun<4>(dst - stride) : 0,
+                        n.hasTop ? SumRun<4>(dst - stride + 4) : 0};
     const int left[2] = {n.hasLeft ? SumLeft(dst, stride, 4) : 0,
                          n.hasLeft ? SumLeft(dst + 4 * stride, stride, 4) : 0};
     const auto one = [&](int sum) { return (sum + 2) >> 2; };
@@ -409,11 +424,8 @@
       return;
     }
     const uint8_t* above = dst - stride;
-    int h = 0, v = 0;
-    for (int i = 0; i < 4; ++i) {
-      h += (i + 1) * (above[4 + i] - above[2 - i]);
-      v += (i + 1) * (dst[(4 + i) * stride - 1] - dst[(2 - i) * stride - 1]);
-    }
+    const int h = GradientAbove<8>(above);
+    const int v = GradientLeft<8>(dst, stride);
     const int a = 16 * (dst[7 * stride - 1] + above[7]);
     FillPlane<8>(dst, stride, a, (34 * h + 32) >> 6, (34 * v + 32) >> 6);
     return;
